When `history` is narrowed with `--site` or `--since` and finds nothing, its text output says that the journal holds no entry, or that the switch has none. That reads as if the records were lost. The message should name the filters in force, with exit statuses unchanged.

`ListSwitches` and `ListEntries` both receive a list that the journal has already filtered, but they word an empty one as if nothing had been filtered. `ListSwitches` says that the journal "holds no entry", and `ListEntries` says that the switch "has no entry in the journal". Neither function knows that `--site` or `--since` was given, so a mistyped site name looks the same as an empty journal. For a tool whose journal holds the backups, that is a worrying thing to read.

I build the description of the filters once, from the command line, and hand it to both listings as a text to put at the end of their messages. Passing the `EntryFilter` would serve for the site, but its `since` is already a parsed `SystemTime`. Showing that would mean formatting it back, possibly in another form or time zone than the user typed. The original words of `--since` are the clearest thing to show, and `ShownName` keeps odd characters in either value from reaching the terminal raw.

Suppose the journal has entries for the site Yard alone, and the user runs `history --site Depot --since 2026-12-06`. Today the line ends with "holds no entry"; with the change it ends with "holds no entry for site Depot since 2026-12-06". With the address 00A1B2 and just `--since 2026-12-06`, the failure today ends with the path of the database file, and afterwards " since 2026-12-06" follows that path. The first case still returns `kOk` and the second still goes through `Fail`.

An empty `--site` value means every site in `EntryFilter`, so it must add nothing to the message. `--limit` stays out too, because a limit of 1 or more cannot by itself empty a listing. Without either filter the added text is empty and both messages read as they do now. A test should pin down each filter alone, both together, and neither, with and without an address, along with the exit status. `--csv` returns before these listings, so its output is unaffected.

@@ -64,12 +64,24 @@
     return kOk;
 }
 
+// The filters --site and --since as the message of an empty listing ends
+// with them: " for site Depot since 2026-12-06"; empty when neither is given.
+std::string FiltersShown(const CommandLine& line) {
+    // An empty site counts as not given. --limit is left out: it cannot empty a listing.
+    const std::string site = line.get("--site");
+    std::string shown;
+    if (!site.empty()) shown += " for site " + ShownName(site);
+    if (line.has("--since")) shown += " since " + ShownName(line.get("--since"));
+    return shown;
+}
+
 // The switches with entries: each address an entry names (before or
 // written), with its count and newest entry.
-int ListSwitches(const Journal& journal, const std::vector<JournalEntry>& entries) {
-    // An empty journal is not a failure here, unlike an address with no entries in ListEntries.
+int ListSwitches(const Journal& journal, const std::vector<JournalEntry>& entries, const std::string& filters) {
+    // An empty listing is not a failure here, unlike an address with no entries in ListEntries.
     if (entries.empty()) {
-        std::cout << "The journal " << ShownName(Utf8FromPath(journal.databaseFile())) << " holds no entry" << std::endl;
+        std::cout << "The journal " << ShownName(Utf8FromPath(journal.databaseFile())) << " holds no entry" << filters
+                  << std::endl;
         return kOk;
     }
     struct Row {
@@ -99,11 +111,12 @@
     return kOk;
 }
 
-int ListEntries(const Journal& journal, const std::string& address, const std::vector<JournalEntry>& entries) {
+int ListEntries(const Journal& journal, const std::string& address, const std::vector<JournalEntry>& entries,
+                const std::string& filters) {
     // An address with no entries is a failure (exit 2). Only the whole-journal listing accepts an
     // empty result.
     if (entries.empty()) return Fail("switch " + Plain(AddressShown(address)) + " has no entry in the journal " +
-                                     ShownName(Utf8FromPath(journal.databaseFile())));
+                                     ShownName(Utf8FromPath(journal.databaseFile())) + filters);
     std::cout << "History of switch " << AddressShown(address) << " (files in "
               << ShownName(Utf8FromPath(journal.folder())) << "), newest first:\n";
     for (const JournalEntry& e : entries) {
@@ -233,8 +246,8 @@
     // The comma operator prints the CSV and then returns kOk.
     if (line.has("--csv")) return PrintCsv(*journal, entries), kOk;
     // Without an address the switches are listed, and with one its entries are.
-    if (filter.address.empty()) return ListSwitches(*journal, entries);
-    return ListEntries(*journal, filter.address, entries);
+    if (filter.address.empty()) return ListSwitches(*journal, entries, FiltersShown(line));
+    return ListEntries(*journal, filter.address, entries, FiltersShown(line));
 }
 
 }  // namespace kavro::cli
